The check for one drawn picture in the source tail test sits under the loops over start, mode and opacity. It writes out the destination's width as start + width four times, so the loops and the check are hard to read separately. Make the check readable on its own and state the drawn area once. The cases, random bytes, comparisons and messages must stay the same, and the test must still stop at the first failure.

The innermost loop body of LastRowEndingAtTheEndOfTheUsedBytes does everything for one combination of start, mode and opacity. It builds a destination, randomises it, draws with the model and with the table, compares three bytes of each pixel and checks the guards. The destination is start + width pixels wide, and that sum appears in the TestImage size, in its pitch, in rect and in the bound of the pixel loop. These four places have to agree, yet rect, which already holds the value as its right edge, is only declared after the destination.

I move the body into a free function, drawAndCompare, in front of the test, and declare rect first. The destination's size, its pitch and the loop bound then come from rect.right and rect.bottom. The function takes the model's SourceFrame, which has width, height and format fields, so those three need no parameters of their own. This relies on frame being filled from the same width, height and format that the present lines use. That is probably so, since the model already draws from it, but I check it where frame is built. A local variable for the sum would remove the repetition too, but it would leave the check buried under the loops.

The delicate point is how a failure ends the test. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Today that is the test body, so the first wrong pixel ends the test. Inside drawAndCompare they would only leave the helper, and the loops would go on to report a failure for each later combination that goes wrong. The loop therefore checks HasFatalFailure() after each call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already names the table, format, width, start, mode, opacity and pixel.

Take start 3, width 5 and height 3. The present lines make a destination of 8 by 3 pixels with a pitch of 32 bytes, draw into {3, 0, 8, 3} and compare 24 pixels. The new lines build the same rect first, so rect.right is 8 and rect.bottom is 3, which gives the same size, pitch and 24 comparisons. If pixel 9 were wrong, the present ASSERT_EQ would leave the test at once. In the new code it leaves drawAndCompare, HasFatalFailure() is true, and the test returns before the next opacity or mode is tried.

The generator has to be passed by reference. With a copy, each call for the same source picture would start from the same state and the destinations would repeat the same bytes, which would quietly weaken the test. By reference, randomise draws from it once per combination in the same order as now, so the pictures do not change. No new test is needed, because this test is itself the check: it should pass for the same tables as before, and a deliberately wrong expected byte should still produce a single failure.

@@ -22,6 +22,26 @@
 
 class SourceTail : public testing::TestWithParam<pixeltest::TableUnderTest> {};
 
+// Draws the whole source from column start of a random destination just large
+// enough for it, and compares the result with the model's. A failure leaves
+// only this function: the caller checks for it.
+void drawAndCompare(const pixels::KernelTable& table, const Image& source, const model::SourceFrame& frame, int start,
+                    int mode, int opacity, std::mt19937& random) {
+  Rect const rect{start, 0, start + frame.width, frame.height};
+  pixeltest::TestImage destination(Bgrx32, rect.right, rect.bottom, rect.right * 4, 0, 32);
+  destination.randomise(random);
+  model::Frame expected = destination.frame();
+  model::draw(expected, {0, 0}, nullptr, frame, mode, rect, opacity);
+  pixels::drawImageWith(table, {0, 0}, nullptr, source, destination, static_cast<BlendMode>(mode), rect,
+                        std::uint8_t(opacity));
+  for (int i = 0; i < rect.bottom * rect.right; ++i) {
+    ASSERT_EQ(std::memcmp(destination.data() + 4 * i, expected.bytes.data() + 4 * i, 3), 0)
+        << table.name << " format " << frame.format << " width " << frame.width << " start " << start << " mode "
+        << mode << " opacity " << opacity << " pixel " << i;
+  }
+  ASSERT_TRUE(destination.guardsIntact());
+}
+
 TEST_P(SourceTail, LastRowEndingAtTheEndOfTheUsedBytes) {
   if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
   const pixels::KernelTable& table = *GetParam().table;
@@ -37,19 +57,8 @@
       for (int start = 0; start < 8; ++start) {
         for (int mode = 0; mode < 5; ++mode) {
           for (int opacity : {255, 128}) {
-            pixeltest::TestImage destination(Bgrx32, start + width, height, (start + width) * 4, 0, 32);
-            destination.randomise(random);
-            model::Frame expected = destination.frame();
-            Rect const rect{start, 0, start + width, height};
-            model::draw(expected, {0, 0}, nullptr, frame, mode, rect, opacity);
-            pixels::drawImageWith(table, {0, 0}, nullptr, source, destination, static_cast<BlendMode>(mode), rect,
-                                  std::uint8_t(opacity));
-            for (int i = 0; i < height * (start + width); ++i) {
-              ASSERT_EQ(std::memcmp(destination.data() + 4 * i, expected.bytes.data() + 4 * i, 3), 0)
-                  << table.name << " format " << format << " width " << width << " start " << start << " mode " << mode
-                  << " opacity " << opacity << " pixel " << i;
-            }
-            ASSERT_TRUE(destination.guardsIntact());
+            drawAndCompare(table, source, frame, start, mode, opacity, random);
+            if (HasFatalFailure()) return;
           }
         }
       }
